The Plug-and-Charge tests encode the AuthorizationReq and SignedInfo fragments into buffers with room to spare, always from position 0. Only a 64-byte buffer is checked for being too small. Nothing pins down the edge itself, where a wrong bound would fail a valid signature check or write past the buffer. Please cover both fragments, with SignedInfo in its xmldsig and message-schema forms. A buffer of exactly the stream's length should succeed, also behind bytes already present, and one byte less should report a full buffer. Neighbouring bytes must stay untouched. Shorter buffers for the example SignedInfo should fail the same way.

The tests here check the content of the fragments that Plug-and-Charge signs, but they say little about the buffer the fragments go into. In the SignedInfo loop the message-schema form is written into `other`, which has 2048 bytes, and only the hex of the first `s.pos` bytes is looked at. The one negative case encodes into `buf[64]` and expects `EXI_ERROR_BUFFER_FULL`. Between a buffer far too short and one with spare room, nothing is checked.

The interesting code sits in between. `write_bits` has a fast path that stores eight bytes at once when at least eight remain between `pos` and `size`, and it hands the rest to `write_bits_slow`. So the last bytes of a tightly sized buffer take a different route from those of a roomy one. With `other` at 2048 bytes, a stream that ends well before the buffer does probably never reaches the slow route at all.

The second untested input is the start position. `exi_bitstream_init` takes a `pos`, and the bit stream's contract says that encoding writes from `data[pos]` and leaves `pos` at the first byte after the stream. The calls in these places always pass 0. An encoder that took `pos` for the stream's length, or that compared a length with `size` without counting the start, would give the right hex in every current check.

I want one statement that can be applied to any of the fragments: this stream needs exactly its own length. That means success with that much room and the same bytes, and `EXI_ERROR_BUFFER_FULL` with one byte less. I put it into `expect_exact_fit`, which takes the expected hex and a callable. The two encoders have different argument types, so a template over the callable is simpler than a function pointer with casts.

Underneath it, `encode_with_room` builds the buffer. It allocates `start + room + 1` bytes, but tells the codec that the size is `start + room`. The first `start` bytes and the extra last byte hold `kGuard`, 0xA5, and they must still hold it afterwards. The extra byte is real memory, so a write just past the end shows up as a failed comparison and not as undefined behaviour that may go unnoticed. It cannot catch a write that skips over that byte, and I accept that limit.

Take a stream of L bytes as an example. With start 8 and room L, the buffer has L + 9 bytes, the codec is given size L + 8, and a correct encoder ends with `s.pos` at L + 8. The helper turns the bytes from 8 up to `s.pos` into hex, so a stream that is too short or too long also fails the comparison. With room L - 1 the same call has to return -202, which is `EXI_ERROR_BUFFER_FULL`. The present lines try neither input.

As a second example, suppose the encoder refused to write whenever fewer than eight bytes remained. The 2048-byte `other` would still give the expected bytes for a short stream, and `buf[64]` would still report a full buffer, so the current checks would pass. Under the new check, room L would return an error where 0 is expected, and the test would fail on the first record.

For the starts I use 0 and 8. Zero is what the existing calls do. Eight is enough to show that the prefix is respected, and it equals the width of the store in `write_bits`, so a store placed one step too early would land in the guard bytes. More start values would lengthen the run without reaching a different kind of behaviour.

The expected hex comes from different places. For the xmldsig form I use the golden `hex` of the record, which ties the tight buffer directly to the independent codec's bytes. For the message-schema form and for the AuthorizationReq fragment I use the roomy encoding made just before. That is sufficient here, because the point is that the room does not change the stream. The AuthorizationReq check has to run before the challenge byte is flipped, while `buf` and `s.pos` still describe the fragment whose digest was compared.

In the small-buffer test I keep the 64-byte check as it stands and add the lengths around it. For the example record, every room from 1 up to one byte below the golden length has to return `EXI_ERROR_BUFFER_FULL`. The room can then run out inside an event code, a string or a binary value, and in each case the caller has to get an error and not a cut stream. An assertion that the golden length exceeds `sizeof buf` makes clear that 64 is one of these lengths.

I leave out a room of 0. The codec also has `EXI_ERROR_INVALID_ARGUMENT` for a null stream or buffer, and whether an empty but non-null buffer counts as full or as invalid is not something I want to fix through a test without checking it first. The room itself is filled with zeros, so these cases do not additionally test what happens to stale bits in a reused buffer. That would be a separate question.

Since the helpers use `std::fill_n`, `std::string` and `std::vector` directly, I include their headers. Failures need to be readable: `SCOPED_TRACE` gives the start, the guard comparison gives the byte index for the prefix, and the loop over short buffers prints the room. The checks that already exist in these places keep their inputs and expectations.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exi_codec.hpp"
 #include "exi_grammar.hpp"
@@ -13,6 +16,41 @@
 #include "vector_file.hpp"
 
 namespace {
+
+// Value of the bytes around the room an encoder is given.
+constexpr uint8_t kGuard = 0xA5;
+
+// Runs `encode` on a buffer that has `room` bytes left behind `start` bytes
+// already in it. The bytes before the room and the one after it must keep their
+// value. On success the stream is returned in `hex`.
+template <typename Encode>
+int encode_with_room(size_t start, size_t room, Encode encode, std::string* hex) {
+    std::vector<uint8_t> buf(start + room + 1, 0);
+    std::fill_n(buf.begin(), start, kGuard);
+    buf.back() = kGuard;
+    exi_bitstream_t s;
+    exi_bitstream_init(&s, buf.data(), start + room, start);
+    const int rc = encode(&s);
+    for (size_t i = 0; i < start; ++i) EXPECT_EQ(buf[i], kGuard) << "byte " << i;
+    EXPECT_EQ(buf.back(), kGuard) << "byte after the room";
+    if (rc == 0) *hex = exitest::to_hex(buf.data() + start, s.pos - start);
+    return rc;
+}
+
+// The stream `hex` needs exactly its own length: that much room gives the same
+// bytes, at the start of a buffer or behind others, and one byte less is full.
+template <typename Encode>
+void expect_exact_fit(const std::string& hex, Encode encode) {
+    const size_t length = hex.size() / 2;
+    ASSERT_GT(length, 1u);
+    for (size_t start : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string got;
+        EXPECT_EQ(encode_with_room(start, length, encode, &got), 0);
+        EXPECT_EQ(got, hex);
+        EXPECT_EQ(encode_with_room(start, length - 1, encode, &got), EXI_ERROR_BUFFER_FULL);
+    }
+}
 
 TEST(PlugAndCharge, DigestValueIsSha256OfTheReencodedAuthorizationReqFragment) {
     std::vector<exitest::Record> records = exitest::load_vectors("vectors/pnc-examples.jsonl");
@@ -50,6 +88,11 @@
     EXPECT_EQ(exitest::to_hex(digest, sizeof digest),
               exitest::to_hex(ref.DigestValue.bytes, ref.DigestValue.bytesLen));
 
+    // The digested bytes do not depend on the room behind them.
+    expect_exact_fit(exitest::to_hex(buf, s.pos), [&](exi_bitstream_t* out) {
+        return encode_iso1ExiFragment(out, frag.get());
+    });
+
     // A changed challenge no longer matches the digest.
     frag->AuthorizationReq.GenChallenge.bytes[0] ^= 1;
     exi_bitstream_init(&s, buf, sizeof buf, 0);
@@ -84,10 +127,17 @@
         ASSERT_EQ(encode_iso1SignedInfoXmldsigFragment(&s, &frag->SignedInfo), 0);
         EXPECT_EQ(exitest::to_hex(buf, s.pos), r.get("hex"));
 
+        expect_exact_fit(r.get("hex"), [&](exi_bitstream_t* out) {
+            return encode_iso1SignedInfoXmldsigFragment(out, &frag->SignedInfo);
+        });
+
         uint8_t other[2048];
         exi_bitstream_init(&s, other, sizeof other, 0);
         ASSERT_EQ(encode_iso1ExiFragment(&s, frag.get()), 0);
         EXPECT_NE(exitest::to_hex(other, s.pos), r.get("hex"));
+        expect_exact_fit(exitest::to_hex(other, s.pos), [&](exi_bitstream_t* out) {
+            return encode_iso1ExiFragment(out, frag.get());
+        });
     }
     // The example's first bytes (its message-schema form starts 80 d0 44 ad).
     const std::string example = records.back().get("hex");
@@ -109,6 +159,17 @@
     exi_bitstream_t s;
     exi_bitstream_init(&s, buf, sizeof buf, 0);
     EXPECT_EQ(encode_iso1SignedInfoXmldsigFragment(&s, &frag->SignedInfo), EXI_ERROR_BUFFER_FULL);
+
+    // The same at every length below the stream's, wherever the room runs out.
+    const size_t length = example->get("hex").size() / 2;
+    ASSERT_GT(length, sizeof buf);
+    const auto encode = [&](exi_bitstream_t* out) {
+        return encode_iso1SignedInfoXmldsigFragment(out, &frag->SignedInfo);
+    };
+    for (size_t room = 1; room < length; ++room) {
+        std::string hex;
+        EXPECT_EQ(encode_with_room(0, room, encode, &hex), EXI_ERROR_BUFFER_FULL) << "room " << room;
+    }
 }
 
 }  // namespace
